In the main window tests, several facts and steps are spelled out more than once. The two tests with the longest search flows write a dining table's name and number when storing it and again when stating the expected caption. Clicking beside the items is coded separately for the left and the right button, right-click checks repeat the same three steps, and each window-opening case carries its own lookup. A slip in one copy can make a test check the wrong thing. Please have these stated once, with each current check kept and the program untouched.

The duplication that matters most here is in the data. SearchNarrowsTheBoardToTheFirstMatchingRow stores a dining table with add_seat and then writes the same name and number again inside seat_caption to say what the board should show. The two spellings have to agree, but nothing ties them together. If someone changes a name in the add_seat call and misses the expectation, the test fails for a reason that has nothing to do with the program.

SearchReadsKeysAsTheCaptionsGiveThem has the same problem in a denser form. It converts c.name and c.number with QString::fromUtf8 when it adds the row, and converts them again when it builds the restored board. The neighbouring row 窗边 with number 7 is also written out on both sides. The expected list ends up as a two-line nested expression, although all it means is "both rows, in the order they were added".

I want a small value type in the fixture, Seat, with a name, a number and a picture. An add_seat overload stores it, and captions_of turns a list of such values into the list that board_captions should return. The test then declares a row once and refers to it by variable on both sides. The picture is the last member and defaults to empty, so a row without one needs only two values.

The existing three-argument add_seat stays, and the overload forwards to it. A test whose expected text is a literal gains nothing from a Seat, and deriving its expectation from one could even hide what it is meant to spell out. The argument counts differ, so a call such as add_seat({}, name, number) still resolves as it does today. An omitted picture reaches insert_row as an empty QByteArray, which is also what {} gives now.

A concrete example is the search for number 2. Today the expectation is a QStringList holding seat_caption of 大厅 and 2, which is "座子名称;大厅|座子编号;2|". With hall declared as a Seat, captions_of({hall}) calls seat_caption with the same two texts and gives the same single-element list. The comparison has the same strength, and only the second spelling of the values disappears.

The picture checks in the same test read pixelColor(50, 50) three times through a long widget expression. board_captions already shows a better shape: read the whole board in row order and compare one list. board_colours does the same for the centre colours, so the single hit is compared with a list holding green, and the restored board with a list of red and green.

The list comparison also takes over the count check that stands before the two restored pictures. Today ASSERT_EQ demands two items and ends the test if there are not two. Suppose only the first table came back. The present lines stop there, and the later search by name does not run. Under the new lines the lists {red} and {red, green} differ, so the test still fails, but it carries on to the next search. No invalid row can be read on the way, because board_colours goes only up to GetItemCount.

An item without a picture needs a moment's thought. item_picture returns a null image for it, and pixelColor on a null image yields an invalid QColor rather than crashing. An invalid colour equals neither red nor green, so a missing picture still fails the comparison. It also keeps its place in the list, so the colours of later rows do not shift.

Next are the clicks. left_click_board computes a point 5 pixels in from the lower right corner, and RightClickBesideEveryItemSelectsNothing computes the same point by hand because the helper only knows the left button. If one place changed its margin, the two tests would no longer mean the same spot. I make the button a parameter and call the helper click_beside_items, which also says where the click lands. Its three left-button callers then pass Qt::LeftButton, and the right-click test passes Qt::RightButton.

The right-click checks share a sequence: register the popup, click the item, compare selected_seat_no. RightClickRecordsTheNumberBeforeTheCommandRuns does this three times and NoTableIsCurrentUntilOneIsClicked once. The registration has to come before the click that raises the popup. number_after_right_click fixes that order in one place and returns the recorded number, with an empty choice as the default for closing the menu by Escape.

I considered folding this into right_click_item itself, but that function uses QTRY_VERIFY, which leaves the function with a plain return on failure and therefore needs a void function. A small wrapper avoids that. I also considered putting the EXPECT_EQ inside the helper. A failure would then point at a line in the fixture instead of the line in the test, so I prefer helpers that return values and leave the assertion to the caller.

The timing in the first right-click step has to survive. The number is compared before process_events runs, and only afterwards is number_seen_by_command compared. With the choice 客户结账 the helper returns selected_seat_no straight after the click, without processing further events itself, so "1" is still checked on both sides of process_events. In the test about the current item, the number is now compared before current_index instead of after it. Both values come from the same click, and neither comparison changes them.

In EveryEntryOpensItsWindow, eight cases each end in a lambda that compares Window::find of some class with nullptr, while only the class differs. A static member template, is_open, carries that comparison, and each case names just the window it expects. The code that uses the cases can stay as it is, because it only calls opened() and a function naming a single specialisation converts to the callable that the lambdas convert to now.

No new test is called for, since the program's behaviour does not change and the existing tests exercise every helper. What I have to confirm is that each old check still has a counterpart: the single hit, its green picture, the full board after the left press, the recorded numbers "1", "22" and "7|x|", the cleared number after a click beside the items, and all eight entries. I also want no caller of left_click_board left under the old name, which the compiler will tell me.

@@ -33,7 +33,41 @@
         insert_row(QStringLiteral("座子"), {picture, name, number});
     }
 
+    // A row that a test adds and later expects on the board: its name and number are written once
+    // and serve both sides. The picture comes last, so a row without one leaves it out.
+    struct Seat {
+        QString name;
+        QString number;
+        QByteArray picture = {};
+    };
+
+    void add_seat(const Seat& seat) { add_seat(seat.picture, seat.name, seat.number); }
+
+    // What board_captions gives when the board shows exactly these rows in this order.
+    QStringList captions_of(const QList<Seat>& seats)
+    {
+        QStringList captions;
+        for (const Seat& seat : seats) captions << seat_caption(seat.name, seat.number);
+        return captions;
+    }
+
     窗口_餐饮管理* open_main() { return Window::LoadMain<窗口_餐饮管理>(); }
+
+    template <class T>
+    static bool is_open()
+    {
+        return Window::find<T>() != nullptr;
+    }
+
+    // The colour in the middle of every item's picture, in row order. An item without a picture
+    // gives an invalid colour, so it keeps its place in the list and equals no real colour.
+    QList<QColor> board_colours(窗口_餐饮管理* main)
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < main->超级列表框_菜单->GetItemCount(); ++i)
+            colours << main->超级列表框_菜单->item_picture(i).pixelColor(50, 50);
+        return colours;
+    }
 
     // Reads the items in row order, so one comparison with a string list checks count, order and
     // text together.
@@ -57,10 +91,20 @@
 
     // Clicks 5 pixels in from the lower right corner, which lies beside the items as long as a
     // test adds just a few rows.
-    void left_click_board(窗口_餐饮管理* main)
+    void click_beside_items(窗口_餐饮管理* main, Qt::MouseButton button)
     {
         QWidget* viewport = main->超级列表框_菜单->view()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 5, viewport->height() - 5));
+        QTest::mouseClick(viewport, button, {}, QPoint(viewport->width() - 5, viewport->height() - 5));
+    }
+
+    // Right-clicks the item, picks `choice` from the menu (empty: Escape) and gives the number
+    // recorded by then, before any posted command runs. The click itself stays in a function of
+    // its own, because QTRY_VERIFY works only in one that returns nothing.
+    QString number_after_right_click(窗口_餐饮管理* main, int row, const QString& choice = {})
+    {
+        dialogs.expect_popup(choice);
+        right_click_item(main, row);
+        return selected_seat_no;
     }
 
     void right_click_item(窗口_餐饮管理* main, int row)
@@ -202,29 +246,29 @@
 
 TEST_F(MainWindowTest, SearchNarrowsTheBoardToTheFirstMatchingRow)
 {
-    add_seat(png_bytes(20, 20, Qt::red), QStringLiteral("窗边"), QStringLiteral("1"));
-    add_seat(png_bytes(20, 20, Qt::green), QStringLiteral("大厅"), QStringLiteral("2"));
-    auto* main = open_main();
-
-    search(main, QStringLiteral("2"), false);
-    EXPECT_EQ(board_captions(main), QStringList{seat_caption(QStringLiteral("大厅"), QStringLiteral("2"))});
+    const Seat by_window{QStringLiteral("窗边"), QStringLiteral("1"), png_bytes(20, 20, Qt::red)};
+    const Seat hall{QStringLiteral("大厅"), QStringLiteral("2"), png_bytes(20, 20, Qt::green)};
+    add_seat(by_window);
+    add_seat(hall);
+    auto* main = open_main();
+
+    search(main, hall.number, false);
+    EXPECT_EQ(board_captions(main), captions_of({hall}));
     // The hit is the second row but now sits at index 0, so green shows that the picture followed
     // its row and not its position.
-    EXPECT_EQ(main->超级列表框_菜单->item_picture(0).pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(board_colours(main), QList<QColor>{Qt::green});
     EXPECT_EQ(board_filtered, 1);
     // The label counts the tables stored, not the items shown: it stays at 2 with one item on the
     // board.
     EXPECT_EQ(main->透明_当前数量->caption(), QStringLiteral("2  客座"));
 
     // Any left press on the board brings every table back, each with its own picture.
-    left_click_board(main);
+    click_beside_items(main, Qt::LeftButton);
     EXPECT_EQ(board_filtered, 0);
-    ASSERT_EQ(main->超级列表框_菜单->GetItemCount(), 2);
-    EXPECT_EQ(main->超级列表框_菜单->item_picture(0).pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_EQ(main->超级列表框_菜单->item_picture(1).pixelColor(50, 50), QColor(Qt::green));
-
-    search(main, QStringLiteral("窗边"), true);
-    EXPECT_EQ(board_captions(main), QStringList{seat_caption(QStringLiteral("窗边"), QStringLiteral("1"))});
+    EXPECT_EQ(board_colours(main), (QList<QColor>{Qt::red, Qt::green}));
+
+    search(main, by_window.name, true);
+    EXPECT_EQ(board_captions(main), captions_of({by_window}));
 }
 
 TEST_F(MainWindowTest, SearchMessages)
@@ -284,8 +328,10 @@
         exec_sql(QStringLiteral("DELETE FROM 座子"));
         // A second row that no case searches for, so a restored board of two differs from a single
         // hit.
-        add_seat({}, QStringLiteral("窗边"), QStringLiteral("7"));
-        add_seat({}, QString::fromUtf8(c.name), QString::fromUtf8(c.number));
+        const Seat other{QStringLiteral("窗边"), QStringLiteral("7")};
+        const Seat searched{QString::fromUtf8(c.name), QString::fromUtf8(c.number)};
+        add_seat(other);
+        add_seat(searched);
         auto* main = open_main();
         if (*c.message) dialogs.expect_message(QString::fromUtf8(c.message));
         search(main, QString::fromUtf8(c.text), c.by_name);
@@ -296,10 +342,8 @@
         } else {
             // Nothing to show, yet a press on the board brings every table back.
             EXPECT_EQ(main->超级列表框_菜单->GetItemCount(), 0);
-            left_click_board(main);
-            EXPECT_EQ(board_captions(main),
-                      (QStringList{seat_caption(QStringLiteral("窗边"), QStringLiteral("7")),
-                                   seat_caption(QString::fromUtf8(c.name), QString::fromUtf8(c.number))}));
+            click_beside_items(main, Qt::LeftButton);
+            EXPECT_EQ(board_captions(main), captions_of({other, searched}));
             EXPECT_EQ(board_filtered, 0);
         }
         delete main;
@@ -313,7 +357,7 @@
     search(main, QStringLiteral("1"), false);
     EXPECT_EQ(main->超级列表框_菜单->GetItemCount(), 0);
     // Nothing is restored while no search result is shown.
-    left_click_board(main);
+    click_beside_items(main, Qt::LeftButton);
     EXPECT_EQ(board_filtered, 0);
 }
 
@@ -342,20 +386,14 @@
     QObject::connect(main->菜单项_客户结账, &QAction::triggered, main,
                      [&] { number_seen_by_command = selected_seat_no; }, Qt::QueuedConnection);
 
-    dialogs.expect_popup(QStringLiteral("客户结账"));
-    right_click_item(main, 0);
-    EXPECT_EQ(selected_seat_no, QStringLiteral("1"));
+    EXPECT_EQ(number_after_right_click(main, 0, QStringLiteral("客户结账")), QStringLiteral("1"));
     process_events();
     EXPECT_EQ(number_seen_by_command, QStringLiteral("1"));
 
     // Escape still records; a name holding the marker with its bar leaves the number whole.
-    dialogs.expect_popup(QString());
-    right_click_item(main, 1);
-    EXPECT_EQ(selected_seat_no, QStringLiteral("22"));
+    EXPECT_EQ(number_after_right_click(main, 1), QStringLiteral("22"));
     // A number holding bars is recorded whole.
-    dialogs.expect_popup(QString());
-    right_click_item(main, 2);
-    EXPECT_EQ(selected_seat_no, QStringLiteral("7|x|"));
+    EXPECT_EQ(number_after_right_click(main, 2), QStringLiteral("7|x|"));
 }
 
 TEST_F(MainWindowTest, RightClickBesideEveryItemSelectsNothing)
@@ -365,8 +403,7 @@
     // Starts from a value that isn't empty, so the check below proves that the click cleared it.
     selected_seat_no = QStringLiteral("old");
     dialogs.expect_popup(QString());
-    QWidget* viewport = main->超级列表框_菜单->view()->viewport();
-    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(viewport->width() - 5, viewport->height() - 5));
+    click_beside_items(main, Qt::RightButton);
     EXPECT_EQ(selected_seat_no, QString());
 }
 
@@ -393,10 +430,8 @@
         EXPECT_EQ(board->current_index(), -1) << "focus reason " << reason;
         EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
     }
-    dialogs.expect_popup(QString());
-    right_click_item(main, 1);
+    EXPECT_EQ(number_after_right_click(main, 1), QStringLiteral("2"));
     EXPECT_EQ(board->current_index(), 1);
-    EXPECT_EQ(selected_seat_no, QStringLiteral("2"));
 }
 
 TEST_F(MainWindowTest, EveryEntryOpensItsWindow)
@@ -415,14 +450,14 @@
         return [unit](窗口_餐饮管理* main) { QTest::mouseClick(main->*unit, Qt::LeftButton); };
     };
     const Case cases[] = {
-        {"新建餐座", menu(&窗口_餐饮管理::菜单项_新建餐座), [] { return Window::find<窗口_创建餐座>() != nullptr; }},
-        {"图形按钮1", button(&窗口_餐饮管理::图形按钮1), [] { return Window::find<窗口_创建餐座>() != nullptr; }},
-        {"开始点餐", menu(&窗口_餐饮管理::菜单项_开始点餐), [] { return Window::find<窗口_点餐系统>() != nullptr; }},
-        {"图形按钮2", button(&窗口_餐饮管理::图形按钮2), [] { return Window::find<窗口_点餐系统>() != nullptr; }},
-        {"图形按钮3", button(&窗口_餐饮管理::图形按钮3), [] { return Window::find<窗口_菜品管理>() != nullptr; }},
-        {"菜品管理", menu(&窗口_餐饮管理::菜单项_菜品管理), [] { return Window::find<窗口_菜品管理>() != nullptr; }},
-        {"图形按钮4", button(&窗口_餐饮管理::图形按钮4), [] { return Window::find<窗口_员工信息>() != nullptr; }},
-        {"图形_关闭2", button(&窗口_餐饮管理::图形_关闭2), [] { return Window::find<窗口_设置>() != nullptr; }},
+        {"新建餐座", menu(&窗口_餐饮管理::菜单项_新建餐座), is_open<窗口_创建餐座>},
+        {"图形按钮1", button(&窗口_餐饮管理::图形按钮1), is_open<窗口_创建餐座>},
+        {"开始点餐", menu(&窗口_餐饮管理::菜单项_开始点餐), is_open<窗口_点餐系统>},
+        {"图形按钮2", button(&窗口_餐饮管理::图形按钮2), is_open<窗口_点餐系统>},
+        {"图形按钮3", button(&窗口_餐饮管理::图形按钮3), is_open<窗口_菜品管理>},
+        {"菜品管理", menu(&窗口_餐饮管理::菜单项_菜品管理), is_open<窗口_菜品管理>},
+        {"图形按钮4", button(&窗口_餐饮管理::图形按钮4), is_open<窗口_员工信息>},
+        {"图形_关闭2", button(&窗口_餐饮管理::图形_关闭2), is_open<窗口_设置>},
     };
     auto* main = open_main();
     for (const Case& c : cases) {
